The profile tests leave groups of writes mostly untested where single writes are tested. For an unreadable file, a held lock, a named pipe in the file's place, a symbolic link and the file's line ends, only single writes are tried. The interface promises that a group lands whole or not at all, in order, on the file as it then stands. Please cover groups in those cases. Also cover a group that is the first write, a group whose changes build on each other, and a group with another process writing before its end. Existing checks stay.

The profile interface has two ways to change a key: a single WriteProfileString, and a group between W16BeginProfileGroup and W16EndProfileGroup. The interface says that a write inside a group only checks its texts and holds the change, and that the outermost end applies every held change in order to the file as it then stands, in one replace. An end that returns FALSE means none of the changes was written. Those are strong promises, and a program that saves several settings together relies on them.

The tests for the awkward situations use single writes only. The unreadable file is tried with one WriteProfileString of Left, the held lock with one write of Top, and the named pipe with one write of Top in the ok expression. The symbolic link gets a single write of Top before its target is compared, and the line-end loop makes its three changes as three separate calls. If the end of a group took a path of its own in any of these places, these checks would not notice.

The consequences of such a fault are worse than for a single write. A group that replaces an unreadable file destroys everything in it, and a group that lands by halves leaves settings that do not belong together. The interface names an unreadable file and a writer that keeps the lock as reasons for the end to return FALSE, so both deserve a check. The full disk is the third reason it names. That case probably has its own test elsewhere, which still has to be checked, and I leave it alone.

I prefer to put the group checks inside the existing tests wherever the scene is already set. The chmod calls, the link, the lock holder and the pipe are the laborious part, and the group has to obey the same rule there as the single write. Separate copies of each scene would repeat that setup and could drift apart from it. New tests are only right for behaviour that a single write cannot show: order, the first write as a group, and a change from outside while a group is open.

Five of these places need the same few calls, so I want a small helper, WriteGroup, which takes a list of HeldWrite records. It begins the group, makes every write, and returns the result of the end. It expects each held write to succeed, because a held write has valid texts and has not touched the file yet. A refusal by the end is therefore kept apart from a refusal by one of the writes. If both were folded into one bool, an EXPECT_FALSE could pass for the wrong reason.

There is one limit to that helper. In the pipe test the body runs in a child process that reports only through _exit, and the unreadable-file test can also run its body in a child. An EXPECT_TRUE that fails inside such a child does not fail the parent's test by itself. The parent still sees the end's result, which is the promise that matters in those two places. In the other three places the helper runs in the test's own process, so a refused held write counts as a failure there.

For the unreadable file, the present lines set the mode to 0, try the single write, restore 0600 and compare the content with "[Vexlo]\nTop=1\n". A group that sets Top to 2 and Left to 3 belongs between the single write and the restoring chmod. The existing comparison then covers both attempts, since any replacement by either of them changes those bytes.

The symbolic link gives a concrete example. After the single write, the target holds "[Vexlo]\nTop=2\n", and that is where the present checks stop. A group of Top=3 and Left=4 then has to leave the target as "[Vexlo]\nTop=3\nLeft=4\n", with the link still a link and still reading back as the same text. If the end of a group renamed its new file over the link itself, is_symlink would become false and the target would stay at Top=2. The new checks catch both signs.

For the line ends, the loop already has an expected text for each starting file after three changes: Top, Left and a new section. Since a group applies its changes in order, seeding the same start again and making the three changes in one group must give the same c.after. Reusing that expectation is stricter than writing new ones, because it states that a group and a series of single writes agree byte for byte.

The lock test needs some care with time. The hung holder is still alive once the single write has given up, so I run the group before finish(hung) and measure it separately, with the same bound of 30 seconds. This makes the test wait out the patience a second time, which I accept, because without a holder there is nothing to test. The writes inside the group should not wait; only the end should.

That test can also pin what happens to a group that failed. After the refusal the file is still "[Vexlo]\nTop=2\n". Once the holder is gone, a single write of Right=6 must give "[Vexlo]\nTop=2\nRight=6\n". If the program kept the failed changes pending, Top would turn into 4 and Left=5 would appear with this later write. The caller has already been told that the group was lost, so that would be a surprise.

Order needs changes that depend on each other. I start with "[Vexlo]\nTop=1\nLeft=2\n[Other]\nk=v\n", delete the whole Vexlo section, then set Top to 5 and to 6, and set and delete Right. Applied in order, this leaves "[Other]\nk=v\n\n[Vexlo]\nTop=6\n": the section comes back at the end after a blank line, and Left stays gone. A program that handled deletions last would lose Top altogether, and one that merged the old section back would show Left again. Reads inside the group should already agree with this result.

For the file as it then stands, I let w16_profile_set write A0, A1 and A2 while a group holds Top=2 and A1=held. Running it to completion before the end makes the outcome certain, whereas a real race would only sometimes hit the interesting moment. A0 starts as "old" and must be "0" afterwards, A2 must be "2", and A1 must be "held", because the group is applied last. An end that wrote back a copy from the begin would restore A0=old and drop A2.

The last case is a group as the very first write, with no folder yet. Top must read as "10" while the group is open although no file exists, and the end must make the folder with mode 0700 and the file with both keys. All of this lives in the tests, so no behaviour of the program changes. What a maintainer will notice is a longer lock test and a firmer statement of what a group promises.

@@ -215,6 +215,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct HeldWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes `writes` in one group; the result of its end. A write in a group is only held, so each
+// of them succeeds, whatever the end says.
+bool WriteGroup(const std::vector<HeldWrite>& writes) {
+    W16BeginProfileGroup();
+    for (const HeldWrite& w : writes)
+        EXPECT_TRUE(WriteProfileString(w.section, w.key, w.value)) << w.section;
+    return W16EndProfileGroup() != FALSE;
+}
+
 TEST_F(KernelProfile, AFileThatCannotBeReadIsNotReplaced) {
     Seed("[Vexlo]\nTop=1\n");
     // Everyone may write in the folder, nobody may read the file: a write must not replace
@@ -223,6 +238,9 @@
     chmod(Folder().c_str(), 0777);
     chmod(Path().c_str(), 0);
     EXPECT_FALSE(AsOrdinaryUser([] { return WriteProfileString("Vexlo", "Left", "2") != FALSE; }));
+    EXPECT_FALSE(AsOrdinaryUser([] {
+        return WriteGroup({{"Vexlo", "Top", "2"}, {"Vexlo", "Left", "3"}});
+    })) << "nor by a group";
     chmod(Path().c_str(), 0600);
     EXPECT_EQ(ReadTextFile(Path()), "[Vexlo]\nTop=1\n");
 }
@@ -281,6 +299,12 @@
         ASSERT_TRUE(WriteProfileString("Vexlo", "Left", "3"));
         ASSERT_TRUE(WriteProfileString("New", "x", "1"));
         EXPECT_EQ(ReadTextFile(Path()), c.after) << c.before;
+        // The same three changes in one group give the same bytes.
+        Seed(c.before);
+        EXPECT_TRUE(WriteGroup({{"Vexlo", "Top", "2"},
+                                {"Vexlo", "Left", "3"},
+                                {"New", "x", "1"}}));
+        EXPECT_EQ(ReadTextFile(Path()), c.after) << "as a group: " << c.before;
     }
 }
 
@@ -296,6 +320,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(Path())) << link;
         EXPECT_EQ(std::filesystem::read_symlink(Path()), link);
         EXPECT_EQ(ReadTextFile(temp / "kept/real.ini"), "[Vexlo]\nTop=2\n") << link;
+        EXPECT_TRUE(WriteGroup({{"Vexlo", "Top", "3"}, {"Vexlo", "Left", "4"}})) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path())) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(Path()), link);
+        EXPECT_EQ(ReadTextFile(temp / "kept/real.ini"), "[Vexlo]\nTop=3\nLeft=4\n") << link;
     }
     // A link to a file that is not there yet makes the file.
     std::filesystem::remove(temp / "kept/real.ini");
@@ -436,6 +464,57 @@
     EXPECT_EQ(missing, 0);
 }
 
+// With no file yet a group is held just the same; its end makes the private folder and the file.
+TEST_F(KernelProfile, AGroupCanBeTheFirstWrite) {
+    ASSERT_FALSE(std::filesystem::exists(Folder()));
+    W16BeginProfileGroup();
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Top", "10"));
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Left", "20"));
+    EXPECT_EQ(Get("Vexlo", "Top"), "10");
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "held";
+    EXPECT_TRUE(W16EndProfileGroup());
+    struct stat info {};
+    ASSERT_EQ(stat(Folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadTextFile(Path()), "[Vexlo]\nTop=10\nLeft=20\n");
+}
+
+// The changes of a group take effect in the order they were made, each on what the one before
+// it left.
+TEST_F(KernelProfile, AGroupAppliesItsChangesInOrder) {
+    Seed("[Vexlo]\nTop=1\nLeft=2\n[Other]\nk=v\n");
+    W16BeginProfileGroup();
+    EXPECT_TRUE(WriteProfileString("Vexlo", nullptr, nullptr));
+    EXPECT_EQ(Get("Vexlo", "Top"), "<none>");
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Top", "5"));
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Top", "6"));
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Right", "7"));
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Right", nullptr));
+    EXPECT_EQ(Get("Vexlo", "Top"), "6");
+    EXPECT_EQ(Get("Vexlo", "Left"), "<none>") << "gone with the old section";
+    EXPECT_EQ(Get("Vexlo", "Right"), "<none>");
+    EXPECT_TRUE(W16EndProfileGroup());
+    EXPECT_EQ(ReadTextFile(Path()), "[Other]\nk=v\n\n[Vexlo]\nTop=6\n");
+}
+
+// The end of a group changes the file as it stands then, not as it stood at the begin: what
+// another process wrote in between stays, and where both set a key the group has the last word.
+TEST_F(KernelProfile, AGroupKeepsWhatAnotherProcessWroteMeanwhile) {
+    Seed("[Vexlo]\nTop=1\nA0=old\n");
+    std::string setter = Program("w16_profile_set");
+    ASSERT_TRUE(std::filesystem::exists(setter)) << setter;
+    W16BeginProfileGroup();
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Top", "2"));
+    EXPECT_TRUE(WriteProfileString("Vexlo", "A1", "held"));
+    std::string command = "'" + setter + "' Vexlo A 3";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(W16EndProfileGroup());
+    EXPECT_EQ(Get("Vexlo", "Top"), "2");
+    EXPECT_EQ(Get("Vexlo", "A0"), "0");
+    EXPECT_EQ(Get("Vexlo", "A1"), "held");
+    EXPECT_EQ(Get("Vexlo", "A2"), "2");
+}
+
 // Another process holds the profile's lock: a write waits for it, but not for ever.
 TEST_F(KernelProfile, AWriteWaitsForTheLockForAWhile) {
     Seed("[Vexlo]\nTop=1\n");
@@ -474,9 +553,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteProfileString("Vexlo", "Top", "3"));
     auto waited = std::chrono::steady_clock::now() - start;
+    // The end of a group gives up in the same way, and none of its changes lands.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteGroup({{"Vexlo", "Top", "4"}, {"Vexlo", "Left", "5"}}));
+    auto groupWaited = std::chrono::steady_clock::now() - start;
     finish(hung);
     EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(groupWaited, std::chrono::seconds(30));
     EXPECT_EQ(ReadTextFile(Path()), "[Vexlo]\nTop=2\n");
+
+    // With the lock free again a write brings its own change, nothing of the lost group.
+    EXPECT_TRUE(WriteProfileString("Vexlo", "Right", "6"));
+    EXPECT_EQ(ReadTextFile(Path()), "[Vexlo]\nTop=2\nRight=6\n");
 }
 
 // A named pipe in WIN.INI's place is no profile: reads give the defaults and writes are refused,
@@ -490,7 +578,8 @@
         char out[16];
         GetProfileString("Vexlo", "Top", "none", out, sizeof out);
         bool ok = std::string(out) == "none" && GetProfileInt("Vexlo", "Top", 7) == 7 &&
-                  !WriteProfileString("Vexlo", "Top", "1");
+                  !WriteProfileString("Vexlo", "Top", "1") &&
+                  !WriteGroup({{"Vexlo", "Top", "1"}, {"Vexlo", "Left", "2"}});
         _exit(ok ? 0 : 1);
     }
     int status = 0;
